The tests that start the built program fail as soon as the system's temporary directory, or the path of the program itself, contains a space or another character with a meaning to the shell. The path is then split or rewritten on its way to the program, and because standard error is dropped, the failure doesn't say why. These tests should work from any such path, with each argument arriving exactly as the test wrote it. Please also pin this down with cases that use awkward characters, and let the tests' own data directory carry a space and an apostrophe.

`runProgram` takes one string, puts it behind `TARTWALL_EXE` and hands the result to `popen`, which means to a shell. Its own comment admits that the arguments are pasted in unquoted and that the shell splits them at spaces. That is harmless for fixed words such as `--headless`, but two of the callers' values are paths built from `data`, and `data` starts with `fs::temp_directory_path()`. That directory comes from the environment, so the test doesn't control which characters it holds.

Take a temporary directory of `/tmp/my work` and a process id of 4321. Under the present lines the served-version test builds `--data-dir /tmp/my work/tartwall-services-flow-4321 --config-url ...`. The shell splits that at each space, so the program gets `/tmp/my` as its data directory and `work/tartwall-services-flow-4321` as a stray argument. The command line of this program answers a bad argument with exit code 2 and a one-line message.

That message is probably written to standard error, which `runProgram` sends to `/dev/null`. What remains is an empty string, and the test stops at `ASSERT_FALSE(line.empty())` with no hint that the path was the cause. The `save show` call is worse off, because it gives the output straight to `nlohmann::json::parse`, which throws on empty text. In both cases a developer would look for a fault in the program although only the test's command line is wrong.

Spaces are only the most likely case. A semicolon or an ampersand would end the command early, a dollar sign would start an expansion, and an apostrophe would open a quoted string that is never closed. The program path has the same weakness: `TARTWALL_EXE` is also pasted in bare, so a checkout below a directory with a space breaks these tests even when the temporary directory is plain.

The cause is that the argument boundaries are lost before the shell sees them. Once everything is one string, no later step can tell a space that separates two arguments from a space inside a path. So I want `runProgram` to take a `std::vector<std::string>` with one element per argument, and to do the quoting itself. Callers then can't forget it, which they could if I only wrapped the two `data` paths in quotes at the call sites.

For the quoting I choose single quotes, because a POSIX shell gives no character between them a special meaning. Double quotes would still let `$`, backquotes and some backslashes through. The one character that can't stand between single quotes is the single quote itself, so `shellQuoted` closes the quotes, writes the apostrophe behind a backslash and opens them again. An argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, which the shell still counts as one argument.

Replacing `popen` with a fork and an exec would avoid the shell altogether. I decide against it because it needs pipe handling, a redirection of standard error and a wait for the child, all of which `popen` and the `2>/dev/null` suffix already provide. The redirection has to stay outside the quotes, so it is appended after the last argument. The reading loop and the treatment of a pipe that can't be opened stay as they are.

With the new lines, the example above yields `'--data-dir' '/tmp/my work/tartwall'\''s services flow-4321'`, and the shell passes on exactly two arguments. The second one is the whole path, including the space from the temporary directory and the characters of the fixture's own name. Flags such as `--headless` are quoted as well, which changes nothing for them.

I change the fixture's directory name on purpose. On most machines the temporary directory is something plain, so a relapse into unquoted arguments would go unnoticed there. With a space and an apostrophe in `data`, the calls that pass this path, `save show` included, depend on correct quoting on every machine. The process id stays in the name, so processes running at the same time still keep apart.

The two menu runs differ only in their configuration URL, and a new case needs a third run with another directory. Writing the seven arguments out three times would invite small differences, so I put them into a static `runMenu` of the fixture that takes the directory and the URL. The tests then show only what varies between them.

The first new case checks `shellQuoted` against the shell without involving the program. It lets `printf %s` write a quoted text into a file and compares the file with the text. The texts cover a double space, apostrophes, expansions, operators, wildcards, a backslash, a line break and the empty string. For the empty string the comparison alone would prove little, since `fileText` also returns an empty string for a file it can't open, so the exit status of the command is checked first. The texts are `const char*` values, so a zero byte can't occur, and no program argument could carry one anyway.

The second new case goes through the real program. It creates a directory named `it's  $HOME; "a" & (b) *` below `data` and serves the same differing version as the existing notice test. The update notice in the report shows that the URL, which comes after the directory on the command line, has arrived. The log line found in that very directory shows that the path was neither split nor expanded. I create the directory beforehand, so the case doesn't rest on whether the program makes nested directories.

The checks in the existing tests keep their expected values, because the program receives the same options and the same URL as before. Only the name of the data directory differs, and nothing in the changed places compares that name with a fixed text. I don't add a check on the program's exit status, since that would be a separate expectation about the program and not part of passing arguments correctly.

The comment above `runProgram` becomes false and has to describe the new contract: one element of `args` is one argument. The remarks about standard error, the ignored exit status and the unopened pipe remain true and stay. The file also starts to use `std::system` and `std::string_view` itself, so I include `<cstdlib>` and `<string_view>` directly, along with `<string>` and `<vector>`, which it already relied on through other headers.

@@ -22,9 +22,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace tw {
@@ -34,12 +38,29 @@
 
 constexpr const char* updateNotice = "A new version of Tartwall is out! Please update the game to keep playing.";
 
-// Runs the built program through the shell and returns what it printed. The arguments are pasted
-// in unquoted, so the shell splits them at spaces. Standard error is dropped to keep the output
-// parseable as JSON; the exit status is ignored, and a pipe that can't be opened gives an empty
-// string.
-std::string runProgram(const std::string& args) {
-    const std::string command = std::string(TARTWALL_EXE) + " " + args + " 2>/dev/null";
+// One argument in single quotes, between which a POSIX shell takes every character as it stands.
+// Only the single quote itself can't appear there: each one closes the quotes, follows behind a
+// backslash and opens them again.
+std::string shellQuoted(std::string_view argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Runs the built program through the shell and returns what it printed. The program's path and the
+// arguments are quoted one by one, so each element of `args` reaches the program as one argument,
+// whatever characters it holds. Standard error is dropped to keep the output parseable as JSON; the
+// exit status is ignored, and a pipe that can't be opened gives an empty string.
+std::string runProgram(const std::vector<std::string>& args) {
+    std::string command = shellQuoted(TARTWALL_EXE);
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     // fgets stores at most 511 characters plus the terminator, so a longer line arrives in several
@@ -68,7 +89,16 @@
     void TearDown() override { fs::remove_all(data); }
     // The process id keeps test processes running at the same time apart; tests within one process
     // share the path, hence the removal both before and after each.
-    const fs::path data = fs::temp_directory_path() / ("tartwall-services-flow-" + std::to_string(::getpid()));
+    // The space and the apostrophe are there on purpose: a path that reaches the program unquoted
+    // fails on every machine, not only where the temporary directory has such a name.
+    const fs::path data = fs::temp_directory_path() / ("tartwall's services flow-" + std::to_string(::getpid()));
+
+    // Runs the program's menu for a second without a window, on `dataDir` and with the remote
+    // configuration fetched from `configUrl`; returns the report it printed.
+    static std::string runMenu(const fs::path& dataDir, const std::string& configUrl) {
+        return runProgram(
+            {"--headless", "--seconds", "1", "--data-dir", dataDir.string(), "--config-url", configUrl});
+    }
 };
 
 TEST_F(ServicesFlowTest, ALostLevelSkippedByAFinishedAdCountsAsWon) {
@@ -92,7 +122,8 @@
     }
     // A separate process reads the file, so this checks what reached the disk, not the state in
     // memory.
-    const auto saved = nlohmann::json::parse(runProgram("save show " + (data / "Android_dependencies.ada").string()));
+    const auto saved =
+        nlohmann::json::parse(runProgram({"save", "show", (data / "Android_dependencies.ada").string()}));
     // The value is the highest level open: winning level 1 opens level 2, hence 2.
     EXPECT_EQ(saved["oct_21_maxLevel"], 2);
 }
@@ -122,8 +153,7 @@
     // The served version differs from the program's own in one digit, 7412355uz against 7412354uz,
     // and that is enough for the notice.
     ConfigServer server(R"({"Cversion": "7412355uz", "DAct": false})");
-    const std::string line =
-        runProgram("--headless --seconds 1 --data-dir " + data.string() + " --config-url " + server.url());
+    const std::string line = runMenu(data, server.url());
     // Parsing empty text would throw, so a program that printed nothing is reported here first.
     ASSERT_FALSE(line.empty());
     const auto report = nlohmann::json::parse(line);
@@ -131,6 +161,35 @@
     EXPECT_THAT(report["texts"].get<std::vector<std::string>>(), ::testing::Contains(updateNotice));
     EXPECT_NE(fileText(data / "tartwall.log").find("version 7412355uz is out, this is 7412354uz: update notice"),
               std::string::npos);
+}
+
+// The quoting alone, against the shell and without the program: printf writes its argument to a
+// file, which must then hold the very same text.
+TEST_F(ServicesFlowTest, AQuotedTextPassesTheShellUnchanged) {
+    fs::create_directories(data);
+    const fs::path out = data / "argument.txt";
+    for (const char* text : {"plain", "two  words", "it's", "'", "''", "$HOME `id` $(id)", "a;b&c|d<e>f", "* ? [a] ~",
+                             "back\\slash \"quoted\"", "two\nlines", ""}) {
+        SCOPED_TRACE(text);
+        const std::string command = "printf %s " + shellQuoted(text) + " > " + shellQuoted(out.string());
+        // A missing file would read as the empty text, so the command has to have succeeded.
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(fileText(out), text);
+    }
+}
+
+TEST_F(ServicesFlowTest, ADataDirectoryNamedWithShellCharactersReachesTheProgramWhole) {
+    const fs::path odd = data / "it's  $HOME; \"a\" & (b) *";
+    fs::create_directories(odd);
+    ConfigServer server(R"({"Cversion": "7412355uz", "DAct": false})");
+    const std::string line = runMenu(odd, server.url());
+    ASSERT_FALSE(line.empty());
+    const auto report = nlohmann::json::parse(line);
+    EXPECT_EQ(report["scene"], "main_1");
+    // The URL follows the directory on the command line; the notice shows that it arrived as well.
+    EXPECT_THAT(report["texts"].get<std::vector<std::string>>(), ::testing::Contains(updateNotice));
+    // The log lies in the directory of exactly this name, so the path was neither split nor expanded.
+    EXPECT_NE(fileText(odd / "tartwall.log").find("version 7412355uz is out"), std::string::npos);
 }
 
 TEST_F(ServicesFlowTest, WithTheServerUnreachableTheMenuPlaysOn) {
@@ -142,7 +201,7 @@
         closedPort = probe.bind_to_any_port("127.0.0.1");
     }  // nothing listens there any more
     const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/v1/config";
-    const std::string line = runProgram("--headless --seconds 1 --data-dir " + data.string() + " --config-url " + url);
+    const std::string line = runMenu(data, url);
     ASSERT_FALSE(line.empty());
     const auto report = nlohmann::json::parse(line);
     EXPECT_EQ(report["scene"], "main_1");
